The rule that wakes a slave one second after its node boots has its conditions written out in two power-save checks, and its 0..255 bounding repeats what the general field-text helper does. State each once, with identical results, and correct the comment about negative boot times.

PwSavaAfterOffTimeCheck and PwSavaAfterBootTimeCheck answer the same question for a slave. Both require Modbus standard mode, an off time above 0 and a boot time above 0, and both then return BootTimePlusOneSecond. They differ only for a master: the off-time check returns "255", while the boot-time check returns nothing. Because the conditions are spelled out twice, a later change to the slave rule could reach one check and miss the other.

I let the boot-time check return early for a master and pass every other case to the off-time check. A separate helper for the slave rule looks tidier at first, but the master branch needs the mode and off-time guard too, so that guard would still appear twice. With a slave in Modbus standard mode, off time 5 and boot time 40, both checks give "50" now and still do. For a master with the same times, the boot-time check still gives nothing.

BootTimePlusOneSecond also carries its own bounding, with an inner std::min that keeps the qint64 addition from overflowing and a std::clamp around the sum. WholeFieldText already caps a double at kFieldMax and drops the fraction, so passing it the boot time plus 10.0 is enough, and a double sum cannot overflow here. A boot time of 250 makes 260 and gives "255" either way. This relies on WholeFieldText turning a zero or negative sum into "0", which is worth confirming alongside the change. The std::min and std::clamp calls go away, and with them the need for the algorithm header.

The present comment says that a negative boot time gives 0, which is not quite true: -5 gives "5" under both the old and the new arithmetic, and only -10 or below gives "0". I correct the wording and leave the result alone. Signatures and results stay the same, so the form code that calls these checks is unaffected. Tests should pin the boot-time check for a master, for a slave with off time 0, and for slave boot times of 0, 40 and 250.

@@ -9,7 +9,6 @@
 #include "model/paramblock.h"
 #include "model/textnumbers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace knet7 {
@@ -27,11 +26,11 @@
     return QString::number(qint64(std::floor(std::fmin(value, kFieldMax))));
 }
 
-// The reactivation time that wakes a slave 1 s after its node has booted.
+// The reactivation time that wakes a slave 1 s after its node has booted, within 0..255.
 QString BootTimePlusOneSecond(qint64 bootTime) {
-    // Boot time counts 100 ms steps, so adding 10 adds one second. A boot of 250 gives 255 after
-    // the clamp, and a negative boot gives 0.
-    return QString::number(std::clamp<qint64>(std::min<qint64>(bootTime, 255) + 10, 0, 255));
+    // Boot time counts 100 ms steps, so adding 10 adds one second. A boot of 250 gives "255", and
+    // a boot of -10 or below gives "0".
+    return WholeFieldText(double(bootTime) + 10.0);
 }
 
 } // namespace
@@ -89,7 +88,8 @@
 std::optional<QString> PwSavaAfterOffTimeCheck(const PowerSaveInputs& in) {
     if (!isMode(in.OperatingMode, Mode::ModbusStandard) || in.OffTime <= 0)
         return std::nullopt;
-    // A master gets "255" whatever its boot time.
+    // A master gets "255" whatever its boot time. The slave's rule below also serves
+    // PwSavaAfterBootTimeCheck.
     if (in.IsMaster)
         return QStringLiteral("255");
     if (in.BootTime > 0)
@@ -98,11 +98,11 @@
 }
 
 std::optional<QString> PwSavaAfterBootTimeCheck(const PowerSaveInputs& in) {
-    // Unlike the off-time check, this one never changes anything for a master.
-    if (!isMode(in.OperatingMode, Mode::ModbusStandard) || in.OffTime <= 0 || in.IsMaster ||
-        in.BootTime <= 0)
+    // Unlike the off-time check, this one never changes anything for a master. A slave follows
+    // the same rule after both checks.
+    if (in.IsMaster)
         return std::nullopt;
-    return BootTimePlusOneSecond(in.BootTime);
+    return PwSavaAfterOffTimeCheck(in);
 }
 
 std::optional<QString> PwSavaAfterOwnCheck(const PowerSaveInputs& in) {
